The settings table in the reflection test can say which metadata text a property must have, but not that a key must be missing. Let a row state that, and cover the kind and capsule settings without an upper or lower limit, so a stray clamp is noticed.

Each MetaCases row names a type, a property, a key and the text expected for it, and the test compares that text with what GetMetaData returns. This works for limits that exist, such as the ClampMin of "0" on RadiusCm. It says nothing about limits that should not exist. RadiusCm, GravityScale and PinnedSegments are declared with a ClampMin and no ClampMax, and EndUpCm has neither. A clamp added there by mistake would restrict what a user can enter, and no row in this part of the table would object.

An empty expected string is not a good way to ask for absence. GetMetaData returns a string reference whether or not the key exists, probably an empty one for a missing key, so a blank entry and no entry would look the same. HasMetaData answers the actual question. I therefore let a null Expected mean that the key must be absent, and the loop checks that case with HasMetaData before it reaches the text comparison. A separate test would also work, but it would repeat the type lookup, the property lookup and the SCOPED_TRACE label that the table already provides.

The null case has to be handled before UTF8_TO_TCHAR, because a null pointer is not something to convert into an FString. It comes after the ASSERT on Property, so a misspelt property name still stops the test instead of passing as a missing key. The comment on FMetaCase says Expected is compared as text, so it also needs to describe the null meaning.

Suppose RadiusCm gains a ClampMax of "50". With the present rows its ClampMin still reads "0" and passes, so the new limit goes unnoticed. With the new row, HasMetaData returns true, the expectation fails, and the message shows 50. For GravityScale, the ClampMin row expects "0" and goes through the same text comparison as before, while the ClampMax row requires that the key is absent. Pinning both ends shows that the range is open only upwards.

@@ -28,7 +28,8 @@
 
 	// One expected metadata entry of one property. Expected is compared as text even for limits,
 	// so a ClampMin of "0.05" must be spelled exactly as the declaration has it; "0.050" would
-	// fail although the number is equal.
+	// fail although the number is equal. A null Expected means that the property must not have the
+	// key at all, which is how a row states that a setting has no limit on that side.
 	struct FMetaCase
 	{
 		const char* Type;
@@ -51,6 +52,14 @@
 		{"FQVCapsule", "EndUpCm", "ToolTip", "Added straight up (world Z) to BoneB's position, in cm. Use for \"head + 17 cm\"."},
 		{"FQVCapsule", "RadiusCm", "ClampMin", "0"},
 		{"FQVCapsule", "bFixedRadius", "Category", "Quivara Physics"},
+		// Settings that are open on one side or on both.
+		{"FQVCapsule", "RadiusCm", "ClampMax", nullptr},
+		{"FQVCapsule", "EndUpCm", "ClampMin", nullptr},
+		{"FQVCapsule", "EndUpCm", "ClampMax", nullptr},
+		{"FQVKindSettings", "GravityScale", "ClampMin", "0"},
+		{"FQVKindSettings", "GravityScale", "ClampMax", nullptr},
+		{"FQVKindSettings", "PinnedSegments", "ClampMin", "0"},
+		{"FQVKindSettings", "PinnedSegments", "ClampMax", nullptr},
 		{"FQVKindSettings", "SwingSpeed", "ToolTip",
 			"How fast this kind responds. 1 = normal, 0.5 = half speed. Lower values give a slower, lazier swing: gravity and the pull back to the\n"
 			"animated pose are scaled by this squared, so the natural swing gets slower while the cloth or hair still follows the body."},
@@ -82,6 +91,14 @@
 		// A missing type or property ends the whole test, since the next line would dereference
 		// null; the rows after it are then not checked. A wrong value only fails its own row.
 		ASSERT_NE(Property, nullptr);
+		if (Case.Expected == nullptr)
+		{
+			// Asks whether the key exists, so a key that is present but blank fails too. The
+			// unwanted value goes into the message.
+			EXPECT_FALSE(Property->HasMetaData(FName(Case.Key)))
+				<< TCHAR_TO_UTF8(*Property->GetMetaData(FName(Case.Key)));
+			continue;
+		}
 		// The comparison yields a bare bool, so the value actually read is streamed into the
 		// message to show how it differs.
 		EXPECT_TRUE(Property->GetMetaData(FName(Case.Key)) == FString(UTF8_TO_TCHAR(Case.Expected)))
